The shared sine helper in the transposer tests waits for the pitch shifter's worker after every block, so the tests built on it only describe timely playback. Three promises of the shifter need checks:
- A late worker leaves a silent gap, after which the tone returns in step.
- An offline render matches timely playback.
- A shifter that sits out blocks stops giving its worker calls once it has emptied.

A break in any of them would be heard as drift or a wrong export, or would waste processor time. The level test and the pitch-change test should also use the shared helper instead of their own sine loops.

`shiftSine` is the helper that plays a mono sine through a prepared shifter. After every `process` call it calls `waitForWorker`, so by the time the next block arrives the worker has always run everything it was given. That is right for measuring pitch or delay, but it hides the part of the design that exists because a worker can be late. A test that uses the helper as it stands cannot express a late worker or an offline render.

The shifter's declaration makes clear promises about these situations. Frames that are not delivered in time play as zeros and are counted, while the stream stays in step because frames are placed by position. Offline, the calls run on the calling thread and the result sounds like timely playback. Once the stream has given out everything it held, pauses send the worker nothing. These promises are audible or cost processor time, so I want each one pinned by a test.

The helper needs one real extension, which is a choice between waiting for the worker and leaving it alone. I make it an enum, `WorkerPace`, rather than a bool, because a bare `true` at the end of a long argument list says nothing to the reader. The default is `keepsUp`, so a call that passes only the first four arguments behaves as it does today.

The helper also has to start a sine part way through its course, because the late-worker test plays one continuous tone in three stretches. If every stretch began at sample 0, the input itself would jump in phase and a comparison with an uninterrupted run would be meaningless. The new `startSample` is therefore added to `start` when the block is filled. The frequency becomes a parameter too, with `toneHz` as its default.

The present `channels` parameter gives way to these. The helper returns only channel 0, so more channels would add work without adding anything to the result. Keeping the parameter would also force each caller that wants another frequency to write a 1 first. The helper lives in an unnamed namespace, so nothing outside this source can depend on its signature.

With frequency and start available, two loops that repeat the helper's body can go. The level test writes out its own sine to get 110 Hz and 1000 Hz, and the pitch-change test has a loop only because it continues from `switchPoint`. Leaving them would mean three copies of the same mono playing loop, with just one of them aware of the worker's pace.

There is one small difference in both. The old loops always play whole blocks, while the helper cuts the last block to the requested length. In the level test, a `length` of 15000 with blocks of 128 gives 118 blocks and 15104 samples today; the helper gives 117 full blocks and one of 24, which is exactly 15000. In the pitch-change test the run from 24000 to 72000 in blocks of 256 yields 48128 samples today and 48000 afterwards. The checks read long stretches of the output, so their bounds stay as they are.

For the late worker I prepare two shifters alike and let `timely` play the whole tone without interruption as the reference. The other one plays half a second, is held for a while, is released and waited for, and then plays another half second. I considered simulating lateness by skipping the wait, but then the outcome would depend on the machine's load. `holdWorkerForTesting` makes the lateness certain.

The length of the hold has to follow the lead, because `getAheadFrames` depends on the scheduling the process is allowed. I take the number of whole blocks in the lead plus two. With blocks of 128 and a lead of 416 frames that is 5 blocks, or 640 frames, and the last block covers frames 512 to 639, wholly beyond what was ready. A fixed number of blocks could be too short on one machine and needlessly long on another, and a long hold might fill the queue, which is a different situation.

In that example the late count should come to 640 minus 416, which is 224 frames. I do not check that exact figure, since it would tie the test to how the shifter accounts for a partly delivered block. The test asks for at least one block and at most the whole hold, for a last held block that is practically zero throughout, and for no dropped calls. After the release the count must not grow any further.

The decisive check is that the stretch after the gap matches the end of the reference. I use `differenceRatio`, which is small only when two signals run in step, with a bound of 0.01. A phase slip shows up there, whereas a frequency or level measurement would pass a tone that came back late. I avoid bit equality because two engine instances may round differently, and such a difference would say nothing about timing.

The offline test has the same shape. One shifter renders with `setRendersOffline (true)` and is left alone, and the other is played in time. If offline rendering quietly depended on the worker, the unpaced loop would run far faster than real time and frames would probably be late. Hence the test requires a late count of 0, equal delays and a difference ratio below 0.01 over the whole second, including the silent start.

The resting test plays half a second of tone and then calls `idle` for a second, twice, comparing `getCallsRun` before and after each second. The first second must run some calls, because the shifter still holds the tone; without that check the test would also pass if `idle` did nothing at all. The second must run exactly 0. One second should be ample for emptying, as the engine's delay is well under a tenth of a second. Silence at the output could not prove this, since an engine fed with zeros is silent as well.

One hazard needs care: waiting for the worker while it is held would never return, because its calls cannot run. The held stretch therefore uses `leftAlone`, and the release comes directly before the explicit wait. There is also no fatal assertion between hold and release, so a failing check cannot leave the worker held when the shifter is destroyed. Everything here goes through functions the shifter already declares, so the change stays within the tests.

@@ -18,22 +18,27 @@
     constexpr double toneHz = 330.0;
     constexpr float toneAmplitude = 0.5f;
 
-    /** Runs a sine through a prepared shifter in blocks and returns the whole
-        output, the worker keeping up as in timely playback. */
+    /** Whether a run waits for the shifter's worker after every block, as in
+        timely playback, or leaves it alone (held, or rendering offline). */
+    enum class WorkerPace { keepsUp, leftAlone };
+
+    /** Runs a sine, from startSample of its course, through a prepared shifter
+        in blocks and returns the whole output. */
     std::vector<float> shiftSine (BungeePitchShifter& shifter, double sampleRate, int blockSize, int totalSamples,
-                                  int channels = 1)
+                                  double frequency = toneHz, int startSample = 0, WorkerPace pace = WorkerPace::keepsUp)
     {
         std::vector<float> output;
         output.reserve ((size_t) totalSamples);
-        juce::AudioBuffer<float> block (channels, blockSize);
+        juce::AudioBuffer<float> block (1, blockSize);
 
         for (int start = 0; start < totalSamples; start += blockSize)
         {
             const auto n = juce::jmin (blockSize, totalSamples - start);
-            block.setSize (channels, n, false, false, true);
-            TestSignals::fillSine (block, toneHz, sampleRate, toneAmplitude, start);
+            block.setSize (1, n, false, false, true);
+            TestSignals::fillSine (block, frequency, sampleRate, toneAmplitude, startSample + start);
             shifter.process (block);
-            shifter.waitForWorker();
+            if (pace == WorkerPace::keepsUp)
+                shifter.waitForWorker();
             output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
         }
 
@@ -149,17 +154,7 @@
         // A low note, a high one, the low one again: each after a restart.
         for (double toneFrequency : { 110.0, 1000.0, 110.0 })
         {
-            std::vector<float> output;
-            juce::AudioBuffer<float> block (1, blockSize);
-            for (int start = 0; start < length; start += blockSize)
-            {
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (0, i, toneAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * toneFrequency
-                                                                             * (start + i) / sampleRate));
-                shifter.process (block);
-                shifter.waitForWorker();
-                output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-            }
+            const auto output = shiftSine (shifter, sampleRate, blockSize, length, toneFrequency);
 
             const auto inputRms = 20.0 * std::log10 (toneAmplitude / std::sqrt (2.0));
             EXPECT_NEAR (rms (output), inputRms, 1.0) << toneFrequency << " Hz, " << semitones << " st";
@@ -256,6 +251,31 @@
     }
 }
 
+TEST (Transposer, SittingOutBlocksItGivesTheWorkerNothingOnceItIsEmpty)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 128;
+    BungeePitchShifter shifter;
+    shifter.setPitch (Transposer::ratioForSemitones (-5));
+    shifter.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
+    shiftSine (shifter, sampleRate, blockSize, (int) (0.5 * sampleRate));
+
+    const auto callsInASecondOfPause = [&]
+    {
+        const auto before = shifter.getCallsRun();
+        for (int start = 0; start < (int) sampleRate; start += blockSize)
+        {
+            shifter.idle (blockSize);
+            shifter.waitForWorker();
+        }
+        return shifter.getCallsRun() - before;
+    };
+
+    // The first second empties the shifter of the tone; then nothing is left to run.
+    EXPECT_GT (callsInASecondOfPause(), 0);
+    EXPECT_EQ (callsInASecondOfPause(), 0);
+}
+
 TEST (Transposer, ProcessingAndPitchChangesAllocateNothing)
 {
     StageParameterTree parameters;
@@ -318,15 +338,7 @@
     const auto switchPoint = output.size();
     shifter.setPitch (0.5f);
 
-    std::vector<float> after;
-    juce::AudioBuffer<float> block (1, blockSize);
-    for (int start = (int) switchPoint; start < (int) (1.5 * sampleRate); start += blockSize)
-    {
-        TestSignals::fillSine (block, toneHz, sampleRate, toneAmplitude, start);
-        shifter.process (block);
-        shifter.waitForWorker();
-        after.insert (after.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-    }
+    const auto after = shiftSine (shifter, sampleRate, blockSize, (int) sampleRate, toneHz, (int) switchPoint);
 
     // No silence the length of a new stream's start, and the new pitch after the change.
     EXPECT_LT (longestNearZeroRun (after, 0, after.size()), (int) (0.006 * sampleRate));
@@ -485,6 +497,57 @@
     }
 }
 
+TEST (Transposer, RenderedOfflineItSoundsAsInTimelyPlayback)
+{
+    BungeePitchShifter timely, offline;
+    offline.setRendersOffline (true);
+    for (auto* shifter : { &timely, &offline })
+    {
+        shifter->setPitch (Transposer::ratioForSemitones (7));
+        shifter->prepare ({ pauseRate, (juce::uint32) pauseBlockSize, 1 });
+    }
+
+    const auto expected = shiftSine (timely, pauseRate, pauseBlockSize, (int) pauseRate);
+    const auto rendered = shiftSine (offline, pauseRate, pauseBlockSize, (int) pauseRate, toneHz, 0, WorkerPace::leftAlone);
+
+    EXPECT_EQ (offline.getLateFrames(), 0);
+    EXPECT_EQ (offline.getDelaySamples(), timely.getDelaySamples());
+    EXPECT_LT (differenceRatio (expected, rendered, 0, expected.size()), 0.01);
+}
+
+TEST (Transposer, ALateWorkerLeavesAGapAfterWhichTheToneIsBackInStep)
+{
+    BungeePitchShifter timely, late;
+    for (auto* shifter : { &timely, &late })
+    {
+        shifter->setPitch (Transposer::ratioForSemitones (5));
+        shifter->prepare ({ pauseRate, (juce::uint32) pauseBlockSize, 1 });
+    }
+
+    // Held until the last block lies wholly past what the worker had ready.
+    const auto heldSamples = (late.getAheadFrames() / pauseBlockSize + 2) * pauseBlockSize;
+    const auto stretch = secondInBlocks / 2 * pauseBlockSize;
+    const auto expected = shiftSine (timely, pauseRate, pauseBlockSize, 2 * stretch + heldSamples);
+
+    shiftSine (late, pauseRate, pauseBlockSize, stretch);
+    EXPECT_EQ (late.getLateFrames(), 0);
+    late.holdWorkerForTesting (true);
+    const auto held = shiftSine (late, pauseRate, pauseBlockSize, heldSamples, toneHz, stretch, WorkerPace::leftAlone);
+    late.holdWorkerForTesting (false);
+    late.waitForWorker();
+
+    const auto lateFrames = late.getLateFrames();
+    EXPECT_GE (lateFrames, pauseBlockSize);
+    EXPECT_LE (lateFrames, heldSamples);
+    EXPECT_EQ (late.getDroppedCalls(), 0);
+    EXPECT_EQ (longestNearZeroRun (held, held.size() - (size_t) pauseBlockSize, held.size()), pauseBlockSize);
+
+    const auto after = shiftSine (late, pauseRate, pauseBlockSize, stretch, toneHz, stretch + heldSamples);
+    const std::vector<float> expectedAfter (expected.end() - stretch, expected.end());
+    EXPECT_EQ (late.getLateFrames(), lateFrames);
+    EXPECT_LT (differenceRatio (expectedAfter, after, 0, after.size()), 0.01);
+}
+
 TEST (Transposer, PausedAndPlayingAgainItReplaysNothingAndKeepsItsDelayOnBothChannels)
 {
     // A pause no longer restarts the pitch engine: a stopped channel is given
